The popup palette of the colour combo shows 16 bare stripes. It does not show which one is the combo's current colour or which one a press would pick, and its stripes do not react to the keyboard. Please mark the current colour when it is one of the 16, and outline the stripe under the mouse. Once the palette is open, Up, Down, Home and End should move the outline, Enter should pick the outlined stripe, and Escape should close the palette without changing the colour. The stripes are thin, so aiming is guesswork today.

The palette picture is the PaletteImage class. Its paintEvent fills the background white and then draws 16 stripes, each 7 pixels high, starting at y = 2. Its only input handler is mousePressEvent, which passes the y position to Image1MouseDown on the form. Nothing in the picture depends on the combo's state, so the palette looks the same whether the combo holds navy or lime, and it looks the same wherever the mouse is.

That is awkward because the stripes are so thin. With the mouse near the border between two of them, the user learns which stripe counts only after the press, when the colour has already been set. The picture also ignores keys, so somebody who opens the palette and wants to step to the neighbouring colour has to aim at a 7 pixel band.

I see two separate pieces of state. One is the combo's current colour, which should be marked for as long as it is in the table. The other is the stripe that a press or Enter would pick, which changes with the mouse and the arrow keys. Merging them into one highlight would lose the current colour as soon as the mouse moves, so I draw a small square for the first and an outline for the second.

PaletteImage is local to this source file, so it can gain members and event handlers without touching any declaration that other code includes. The form and the combo keep their public interface. The form holds the picture as a plain QWidget pointer, so Popup has to cast it to PaletteImage before it can reset it. The cast is safe because the form's constructor is where that PaletteImage is created.

For the current colour I let the picture hold a pointer to the combo and read SelectedColor while painting. The alternative is to copy a stripe index into the picture when the palette opens, but that copy goes stale if the program calls SetSelectedColor while the palette is showing. Reading the colour at paint time leaves one thing to do: SetSelectedColor must also ask the palette picture to repaint. I place that request before OnChange is emitted, next to the combo's own update.

The lookup compares TColor values exactly. SetSelectedColor decides in the same way whether a colour is a change, so the two agree. A combo holding clWindow may well look white, but picking clWhite would still be a real change with a signal, so marking the white stripe as current would be misleading. A colour outside the table, such as one chosen in the colour dialog, simply gets no square.

Both marks need to stand out on every stripe, so I choose black or white from the stripe's grey value. The threshold needs some care. With qGray, lime and fuchsia both come out at 127, and a cut at 128 would put white on lime, which is hard to see. A cut at 120 gives those two black marks, while olive at 108 and red at 87 get white ones.

The outline has to tell the truth about what a press would do. I therefore feed the mouse position through PaletteStripeAt, which truncates (y - 2) / 7 and returns -1 outside 0 to 15, and I convert y to int just as the press handler does. At y = 36 the result is stripe 4, and at y = 37 it is stripe 5. At y = 1 it is still the first stripe, and at y = 114 it is -1, so the outline disappears there. A position outside the picture, which can arrive while a button is held, also clears it.

Hover needs mouse tracking, because without it Qt delivers move events only while a button is down. I also clear the outline in leaveEvent, so that a stripe does not stay outlined after the mouse has gone. SetActive returns early when the index is unchanged, which avoids a repaint for every pixel of movement inside one stripe.

For the keys, the first arrow press should start from the current colour, because that is the stripe the user sees marked. If the colour is not in the table, Down starts at the first stripe and Up at the last. After that the outline moves one stripe at a time and stops at the ends. I prefer stopping to wrapping, since the stripes are a visible column and a jump from white to black would be surprising. Home and End go straight to the two ends.

Enter should take the same route as a mouse press, so that selection and closing cannot drift apart. I pass the top y of the outlined stripe to Image1MouseDown, and PaletteStripeAt maps that y back to the same index. With no outline Enter does nothing, because the user has not pointed at anything yet. Escape only hides the form. It does not call SetSelectedColor, so the colour stays and no OnChange goes out.

Take a combo holding clNavy, which is index 4 in the table. Today its palette shows a plain navy band from y = 30 to 36, and pressing Down in the picture has no effect. With this in place, a white square sits on that band at y = 32 to 34. Down outlines index 5, clPurple, whose top is y = 37, and Enter passes 37, which gives (37 - 2) / 7 = 5 and so clPurple. For a combo holding clSkyBlue there is no square, and the first Down outlines black.

Keys arrive only if the picture has the focus, so Popup sets the focus on it after show, and the picture gets a focus policy that accepts it. Whether the window itself becomes active is up to the platform. It probably does for a window shown this way, but that should be checked on each desktop we support. Popup also clears the outline left from the previous opening. The square is 3 pixels wide and starts at x = 3, so it fits the 31 pixel palette of a combo 40 pixels wide.

Tests can drive all of this through Image1 by sending key and mouse events. They should pin down that Down then Enter from clNavy selects clPurple and signals once, that Escape hides the palette with no signal, and that Enter straight after opening leaves it open. They should also check that Up on the first stripe stays there. A grabbed image can confirm the square for a palette colour, its absence for clSkyBlue, and its move when SetSelectedColor runs while the palette is open.

@@ -4,17 +4,21 @@
  * button over the rest runs a colour dialog. Both paths end in SetSelectedColor, which repaints
  * and signals only a real change. Each combo owns its palette form, but the installed dialog is
  * one static function shared by all combos.
+ *
+ * The open palette marks the combo's colour with a small square and outlines the stripe that a
+ * press or Enter would pick. The mouse and the arrow keys move the outline.
  */
 #include "controls/QmvColorCombo.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
 
-// Painting and clicking both index this table, so its order is the stripe order from top to
-// bottom.
+// Painting, clicking and the arrow keys all index this table, so its order is the stripe order
+// from top to bottom.
 constexpr TColor kPalette[16] = {clBlack, clMaroon, clGreen,   clOlive, clNavy, clPurple, clTeal, clGray,
                                  clSilver, clRed,   clLime,    clYellow, clBlue, clFuchsia, clAqua, clWhite};
 
@@ -27,21 +31,91 @@
     return dialog;
 }
 
-// The palette picture: 16 stripes of 7 pixels from y = 2.
+QRect StripeRect(int index, int width) { return QRect(0, 2 + 7 * index, width, 7); }
+
+// The stripe of exactly this colour, or -1. A system colour that only looks like a stripe does
+// not count, as picking that stripe would still be a change.
+int PaletteIndex(TColor color) {
+    for (int i = 0; i < 16; ++i) {
+        if (kPalette[i] == color) return i;
+    }
+    return -1;
+}
+
+// Black or white, whichever shows on the stripe. Lime and fuchsia have a grey value of 127 and
+// need black, so the limit lies below that.
+QColor MarkColor(int index) {
+    return qGray(ColorToQColor(kPalette[index]).rgb()) < 120 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The palette picture: 16 stripes of 7 pixels from y = 2, with the marks for the current colour
+// and for the stripe about to be picked.
 class PaletteImage : public QWidget {
 public:
-    PaletteImage(TColorListDlg* form) : QWidget(form), m_form(form) { setObjectName(QStringLiteral("Image1")); }
+    PaletteImage(TColorListDlg* form, TElColorCombo* combo) : QWidget(form), m_form(form), m_combo(combo) {
+        setObjectName(QStringLiteral("Image1"));
+        setMouseTracking(true);  // the outline follows the mouse without a button held
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Called for each opening: no stripe is outlined until the mouse or a key chooses one.
+    void Start(TElColorCombo* combo) {
+        m_combo = combo;
+        m_active = -1;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        for (int i = 0; i < 16; ++i) p.fillRect(QRect(0, 2 + 7 * i, width(), 7), ColorToQColor(kPalette[i]));
+        for (int i = 0; i < 16; ++i) p.fillRect(StripeRect(i, width()), ColorToQColor(kPalette[i]));
+        const int current = PaletteIndex(m_combo->SelectedColor());
+        if (current >= 0) p.fillRect(QRect(3, StripeRect(current, width()).y() + 2, 3, 3), MarkColor(current));
+        if (m_active >= 0) {
+            p.setPen(MarkColor(m_active));
+            p.drawRect(StripeRect(m_active, width()).adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override { m_form->Image1MouseDown(int(e->position().y())); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // With a button held, moves outside the picture arrive too.
+        const bool inside = rect().contains(e->position().toPoint());
+        SetActive(inside ? PaletteStripeAt(int(e->position().y())) : -1);
+    }
+    void leaveEvent(QEvent*) override { SetActive(-1); }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Up: Step(-1); break;
+            case Qt::Key_Down: Step(1); break;
+            case Qt::Key_Home: SetActive(0); break;
+            case Qt::Key_End: SetActive(15); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The same way as a press on the outlined stripe.
+                if (m_active >= 0) m_form->Image1MouseDown(StripeRect(m_active, width()).y());
+                break;
+            case Qt::Key_Escape: m_form->hide(); break;
+            default: QWidget::keyPressEvent(e);
+        }
+    }
 
 private:
+    void SetActive(int index) {
+        if (index == m_active) return;
+        m_active = index;
+        update();
+    }
+    // The first step starts from the current colour, or from an end if that is not in the palette.
+    void Step(int delta) {
+        const int from = m_active >= 0 ? m_active : PaletteIndex(m_combo->SelectedColor());
+        if (from < 0) SetActive(delta > 0 ? 0 : 15);
+        else SetActive(qBound(0, from + delta, 15));
+    }
+
     TColorListDlg* m_form;
+    TElColorCombo* m_combo;
+    int m_active = -1;  // the outlined stripe
 };
 
 // The class library's edges: raised or sunken, inner only or both.
@@ -87,7 +161,7 @@
 
 TColorListDlg::TColorListDlg(TElColorCombo* combo)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::Tool), m_combo(combo) {
-    m_image = new PaletteImage(this);
+    m_image = new PaletteImage(this, combo);
     m_image->resize(kImageWidth, kImageHeight);
     resize(kImageWidth, m_image->height());  // the form is as high as the picture
 }
@@ -99,7 +173,9 @@
     const QRect r = PalettePopupRect(onScreen, height(), screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20));
     setGeometry(r);
     m_image->setGeometry(0, 0, r.width(), kImageHeight);  // stretched sideways
+    static_cast<PaletteImage*>(m_image)->Start(combo);
     show();
+    m_image->setFocus();  // for the arrow keys, Enter and Escape
 }
 
 void TColorListDlg::Image1MouseDown(int y) {
@@ -134,6 +210,7 @@
     if (color == m_color) return;
     m_color = color;
     update();
+    m_palette->Image1()->update();  // an open palette moves its mark
     emit OnChange();
 }
 
